The range test for the AI clean-up confirms that samples before the cleaned range stay untouched, but not those after it, and its two channels carry the same sound. A clean-up that spills past the end of a selection, or mixes up left and right, could pass unnoticed. Cover a range that ends inside a sound with two different channels, at 48 kHz and 44.1 kHz.

The contract of ai::apply is that it cleans the frames from the smaller bound up to the larger one in every channel, in place. The present checks cover only part of that. The std::equal line compares the first 5000 samples of x with one.chans[0], and the EXPECT_NE after it only asks that the plane differs from x somewhere. The last case starts its range at the end of the sound, so it shows that an empty range does nothing, but it says nothing about samples that follow a real range.

The channel check has a similar gap. st.chans[1] is compared with one.chans[0], which only makes sense because both channels hold the same noise. If apply wrote the result for one channel into the other, that comparison would still hold. I therefore need a second plane y with its own seed, and each output channel has to be compared with the same plane cleaned alone in a mono buffer. That comparison can be exact, because each plane goes through a fresh denoiser state.

I put the new case inside RangeAndChannels, since it completes what that test already claims to cover. The range is 5000 to 12000 in a sound of 20000 samples, so there is untouched sound on both sides. I run it at 48000 and at 44100 because the denoiser works at 48 kHz. At the other rate the range has to be resampled there and back, and a rounded length could push the result past sample 12000. I do not compare the cleaned samples with a call to denoise, since that would tie the test to how apply feeds the range in, which probably should stay free to change.

For the comparison I prefer a small helper, changed, that counts differing samples between two positions, over more std::equal calls. Suppose apply wrongly altered only sample 15000 besides the range. The present lines would accept that, because the first 5000 samples match and the planes differ. The new check counts from 12000 to the end, gets 1 instead of 0, and prints that count with the rate and the channel. If the two cleaned channels were swapped, the present comparison would pass for identical planes, while the new one finds y's noise around the range in channel 0 and fails.

The helper indexes both planes, so the lengths must agree before it runs. An ASSERT_EQ on the size comes first and also pins down that the clean-up keeps the length at both rates. Inside the range I only require that at least one sample changes, because how far the noise drops is a matter of level rather than of range. The existing checks stay as they are, and the program itself needs no change.

@@ -47,6 +47,13 @@
   double s = 0;
   for (size_t i = a; i < b; ++i) s += double(p[i]) * p[i];
   return 10 * std::log10(s / double(b - a) + 1e-30);
+}
+
+// Counts the samples from a up to b that differ between p and q. Both must reach b.
+size_t changed(const audio::Plane& p, const audio::Plane& q, size_t a, size_t b) {
+  size_t n = 0;
+  for (size_t i = a; i < b; ++i) n += p[i] != q[i];
+  return n;
 }
 
 float peak(const audio::Plane& p) {
@@ -174,6 +181,28 @@
   // Samples before the range must stay exactly as they were.
   EXPECT_TRUE(std::equal(x.begin(), x.begin() + 5000, one.chans[0].begin()));
   EXPECT_NE(one.chans[0], x);
+
+  // A range that ends inside the sound must leave the samples after it alone as well. The channels
+  // differ here, so a mix-up between them shows. At 44100 the range is resampled there and back,
+  // which must not move its end.
+  const audio::Plane y = noise(20000, 0.3f, 4);
+  for (uint32_t rate : {48000u, 44100u}) {
+    audio::Buffer two;
+    two.rate = rate;
+    two.chans = {x, y};
+    ai::apply(two, 5000, 12000, ai::AiMode::NoiseRemoval, 1.0f);
+    for (size_t c = 0; c < 2; ++c) {
+      const audio::Plane& in = c == 0 ? x : y;
+      const audio::Plane& out = two.chans[c];
+      ASSERT_EQ(out.size(), in.size()) << rate << " Hz, channel " << c;
+      EXPECT_EQ(changed(in, out, 0, 5000), 0u) << rate << " Hz, channel " << c;
+      EXPECT_GT(changed(in, out, 5000, 12000), 0u) << rate << " Hz, channel " << c;
+      EXPECT_EQ(changed(in, out, 12000, in.size()), 0u) << rate << " Hz, channel " << c;
+      audio::Buffer alone = mono(in, rate);
+      ai::apply(alone, 5000, 12000, ai::AiMode::NoiseRemoval, 1.0f);
+      EXPECT_EQ(out, alone.chans[0]) << rate << " Hz, channel " << c;
+    }
+  }
 
   audio::Buffer same = mono(x, 48000);
   ai::apply(same, 20000, 25000, ai::AiMode::NoiseRemoval, 1.0f);  // starts at the end
